The tests of the access functions mostly ask questions whose answer is yes. A hasProperty or conformsTo that accepts any two non-null handles would pass, and so would a derived property that also reports itself as an association.

Please pin down the negative answers for related and sibling classes and for the flags, and the multiplicity of a property bounded at two. Also cover property order and name precedence under inheritance, reading values that were set, and UTF-8 output from one to four bytes, including a lone surrogate. Reading a property the class lacks should be checked on an element that holds values.

The main test, built on the Blocks metamodel, asks hasProperty whether Block has name and asks conformsTo whether Block conforms to Named. Both expectations are EXPECT_TRUE, and both pairs of handles are non-null. If hasProperty were reduced to its null checks, these two lines would still pass. The same holds for conformsTo. The traversal code probably uses both functions to decide whether a step applies to an element, so a wrong yes matters as much as a wrong no.

The flags have the same weakness. The comment above the derived property says that only isDerived should change compared with an ordinary property, but the expectations check only that isDerived is true for it. Nothing there asks whether isAssociation or isComposite stays false. The property d is declared with PropertyFlags::Derived alone, so its flag value is 2. If isAssociation tested for any non-zero flag, it would return true for d and the present lines would not notice. With the new expectations, that mistake fails at once.

I add the opposite direction for each relation. Named must not have ports, and Named must not conform to Block, because inheritance runs from superclass to subclass. Port must not have ports and must not conform to Block either, since the two classes are siblings that share only Named. I also look up name through Block and expect its owning class to be Named, because an inherited property still belongs to the class that declares it. These expectations follow directly from the metamodel, so they belong beside the existing ones in the same test.

For flags, the useful contrast is between ports, boss and d. The property ports is both an association and composite, boss is an association only, and d is derived only. Checking boss as an association that is not composite separates two flags that ports carries together. Checking that ports is not derived completes the contrast with d.

Multiplicity needs a third value. The present lines compare an unbounded property with one whose bound is 1, so an implementation that treats every non-negative bound as single-valued would pass. The header states that exactly an upper bound of one means single-valued. I therefore declare pair on Block with an upper bound of 2 and expect isSingleValued to be false. Under that faulty rule, ports and boss would still give the expected answers, while pair would give the wrong one.

Inheritance needs classes that Blocks does not have, so I build them in separate tests and leave the main one simple. A class Both takes Port first and Block second, and each of these superclasses gets its own label property. The declared order is inherited properties first, superclass by superclass, each once, then the class's own. So name appears once at the front although it is reachable by two paths, Port's properties come before Block's, and own comes last. I put Port first on purpose: Blocks declares Block before Port, so a list in order of class declaration would differ from the expected one. The lookup of label must then give Port's property.

The second inheritance case is a subclass of Block that declares its own name. A lookup by name on the subclass must return the new property, while the same lookup on Block must still return the original. The inherited property is hidden by name only, so hasProperty must still accept it for the subclass. I use a separate class here because adding a second name to Block itself would blur the difference between precedence and declaration order.

Reading also needs a positive case. The last test covers a property that the class lacks, where the result is a null element or an empty list, and a reader that always returned nothing would satisfy it. I add a test that sets boss, adds two ports, and reads them back together with the name given at creation. The ports go in as p2 and then p1, so the expected list differs from the order in which the elements were made. A second block without a boss shows that one element's value does not appear on another.

That last test becomes stronger if the port holds values of its own. Today p1 is created without a name and nothing is set on it, so if boss were confused with one of the port's own properties, the read would most likely still come back empty. Storage addresses properties by slot number, and properties of sibling classes can share a number. I set the port's block and size first, so that a mix-up of slots has something wrong to return. The expectations after it stay as they are.

The UTF-8 check moves into a test of its own, because it has nothing to do with handles. The existing input U+00FC still has to give the bytes C3 BC. Around it I add "a" for one byte, U+20AC, which gives E2 82 AC, and U+1D11E, which gives F0 9D 84 9E. The last one is a surrogate pair in UTF-16, so a converter that handled each unit separately would fail only there. A lone D800 must become U+FFFD, that is EF BF BD, as the text header promises. I build that string from a char16_t value because a universal character name cannot denote a surrogate.

I considered moving everything to a shared fixture with ready-made elements, but three of these tests need to extend the metamodel, and a local Blocks keeps each case readable on its own. No existing expectation is dropped or weakened, and the description at the top of the file has to mention inheritance and reading as well. All the new expectations rest on documented behaviour of the access functions and the model, so they should hold without any change to the library.

@@ -3,7 +3,9 @@
  * elements through handles. Null class, property and element handles give empty or false answers
  * instead of failing. A Blocks metamodel with an opposite and a derived property added reports
  * names, qualified names, the ordered property list, owners, opposites, flags and multiplicity.
- * The file also checks the primitive type registry and UTF-8 conversion.
+ * Classes with several superclasses or a redeclared name show the order and the precedence of
+ * properties. The file also checks reading set and missing properties, the primitive type registry
+ * and UTF-8 conversion.
  */
 #include "model/memory/ModelAccess.h"
 
@@ -53,6 +55,7 @@
     // with an ordinary property.
     const meta::Property derived =
         m.metamodel.addProperty(m.block, u"d", m.block, 1, memory::PropertyFlags::Derived);
+    const meta::Property pair = m.metamodel.addProperty(m.block, u"pair", m.port, 2);
     memory::Model model;
     const ModelElement b1 = model.create(m.block, u"b1");
 
@@ -68,16 +71,29 @@
     EXPECT_FALSE(access::propertyNamed(m.block, u"nothing"));
     EXPECT_TRUE(access::hasProperty(m.block, m.name));
     EXPECT_TRUE(access::conformsTo(m.block, m.named));
+    // Neither relation holds from superclass to subclass, nor between siblings.
+    EXPECT_FALSE(access::hasProperty(m.named, m.ports));
+    EXPECT_FALSE(access::hasProperty(m.port, m.ports));
+    EXPECT_FALSE(access::conformsTo(m.named, m.block));
+    EXPECT_FALSE(access::conformsTo(m.port, m.block));
+    // An inherited property still belongs to the class that declares it.
+    EXPECT_EQ(access::owningClass(access::propertyNamed(m.block, u"name")), m.named);
     EXPECT_EQ(access::owningClass(m.ports), m.block);
     EXPECT_EQ(access::oppositeOf(m.ports), m.owner);
     EXPECT_FALSE(access::oppositeOf(m.owner));
     EXPECT_TRUE(access::isComposite(m.ports));
     EXPECT_TRUE(access::isAssociation(m.ports));
     EXPECT_TRUE(access::isDerived(derived));
+    // No flag implies another one.
+    EXPECT_FALSE(access::isAssociation(derived));
+    EXPECT_FALSE(access::isComposite(derived));
+    EXPECT_FALSE(access::isDerived(m.ports));
+    EXPECT_TRUE(access::isAssociation(m.boss));
+    EXPECT_FALSE(access::isComposite(m.boss));
     EXPECT_FALSE(access::isSingleValued(m.ports));
     EXPECT_TRUE(access::isSingleValued(m.boss));
-    // A code point below U+0800 becomes two UTF-8 bytes.
-    EXPECT_EQ(access::toUtf8(u"\u00FC"), "\xC3\xBC");
+    // A limit above one still makes a collection.
+    EXPECT_FALSE(access::isSingleValued(pair));
 }
 
 TEST(ModelAccessTest, TheStringTypeComesFromTheRegistry) {
@@ -89,10 +105,63 @@
     EXPECT_EQ(meta::StandardTypes::stringMeta()->getQualifiedName(), u"String");
 }
 
+TEST(ModelAccessTest, SeveralSuperclassesGiveTheirPropertiesInOrderAndEachOnce) {
+    Blocks m;
+    const meta::Property blockLabel = m.metamodel.addProperty(m.block, u"label", m.integer);
+    const meta::Property portLabel = m.metamodel.addProperty(m.port, u"label", m.integer);
+    const meta::Class both = m.metamodel.addClass(u"Both", {m.port, m.block});
+    const meta::Property own = m.metamodel.addProperty(both, u"own", m.integer);
+    // Port was given first, so its properties precede those of Block; name is reached through both.
+    EXPECT_EQ(access::allProperties(both),
+              (std::vector<meta::Property>{m.name, m.owner, m.size, portLabel, m.ports, m.boss,
+                                           m.tags, m.sizes, blockLabel, own}));
+    EXPECT_EQ(access::propertyNamed(both, u"label"), portLabel);
+    EXPECT_TRUE(access::conformsTo(both, m.port));
+    EXPECT_TRUE(access::conformsTo(both, m.block));
+}
+
+TEST(ModelAccessTest, AnOwnPropertyHidesAnInheritedOneByNameOnly) {
+    Blocks m;
+    const meta::Class special = m.metamodel.addClass(u"Special", {m.block});
+    const meta::Property own = m.metamodel.addProperty(special, u"name", m.integer);
+    EXPECT_EQ(access::propertyNamed(special, u"name"), own);
+    EXPECT_EQ(access::propertyNamed(m.block, u"name"), m.name);
+    EXPECT_TRUE(access::hasProperty(special, m.name));
+}
+
+TEST(ModelAccessTest, ReadingGivesWhatWasSet) {
+    Blocks m;
+    memory::Model model;
+    const ModelElement b1 = model.create(m.block, u"b1");
+    const ModelElement b2 = model.create(m.block, u"b2");
+    const ModelElement p1 = model.create(m.port, u"p1");
+    const ModelElement p2 = model.create(m.port, u"p2");
+    model.set(b1, m.boss, b2);
+    model.add(b1, m.ports, p2);
+    model.add(b1, m.ports, p1);
+    EXPECT_EQ(access::toString(access::read(b1, m.name)), u"b1");
+    EXPECT_EQ(elementOf(b1, m.boss), b2);
+    // The order of adding counts, not the order in which the ports were made.
+    EXPECT_EQ(elementsOf(b1, m.ports), (Elements{p2, p1}));
+    EXPECT_FALSE(access::isSet(access::read(b2, m.boss)));
+}
+
+TEST(ModelAccessTest, Utf8TakesOneToFourBytesForACodePoint) {
+    EXPECT_EQ(access::toUtf8(u"a"), "a");
+    EXPECT_EQ(access::toUtf8(u"\u00FC"), "\xC3\xBC");
+    EXPECT_EQ(access::toUtf8(u"\u20AC"), "\xE2\x82\xAC");
+    // A surrogate pair is one code point; a lone surrogate is none and becomes U+FFFD.
+    EXPECT_EQ(access::toUtf8(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(access::toUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
 TEST(ModelAccessTest, ReadingAPropertyThatTheClassLacksGivesItAsNeverSet) {
     Blocks m;
     memory::Model model;
     const ModelElement p1 = model.create(m.port);
+    // The port holds values of its own, which must not pass for those of the block's properties.
+    model.set(p1, m.owner, model.create(m.block));
+    model.set(p1, m.size, 7);
     // boss and ports are not properties of the port's class, yet reading them gives a null element
     // and an empty list instead of an error.
     EXPECT_FALSE(elementOf(p1, m.boss));
